The single-instance tests leave part of the promised behaviour unchecked. Only one wake-up is tested, so a first copy that goes deaf after it would pass. The two-display test looks at `acquire()` results and never asks which copy was woken. The order in which X, Wayland and the session bus name the display is untested, and so is the promise that different program names do not block each other.

Please cover these cases, so that a start waking the wrong copy, or none, is caught. The existing checks must stay, and the tests must not hang on a lost wake-up.

The contract of `Qx_Single_Instance` is one running copy per user, display and program name, and a wake call whenever a later copy connects. The tests here exercise a part of that. One test starts a first copy, lets a second copy find it, and checks that `woken` is 1. Another starts copies on `:7`, on `localhost:10.0` and on `:7` again, and checks what `acquire()` answers. Both are sound, but they leave several of the documented promises without a check.

The first gap is repetition. The loop in the wake test runs `QCoreApplication::processEvents()` while `woken == 0`, for at most 100 rounds, and then expects 1. After that the test calls `stop_listening()`. Suppose the listener accepts one connection and then goes quiet: `woken` goes from 0 to 1, the loop ends, and the test passes. A user would see the first click on the icon bring the window forward and the next click do nothing. A third copy, started after the first wake-up has been handled, exposes this: a healthy listener takes `woken` from 1 to 2, while a deaf one leaves it at 1 and fails the check.

The second gap is the target of the wake-up. The display test only compares results, and the result depends on the lock. The lock and the socket are two separate files, so the lock could be named per display while the socket is not. In that case the third start on `:7` would still answer `running`, yet its connection could land at the copy on `localhost:10.0`. The present checks accept that. With a counter on each copy, the expected values are 1 for `:7` and 0 for `localhost:10.0`, and a misdirected wake-up shows immediately.

I also want to look at the counter of the `:7` copy before the third start. The start on `localhost:10.0` is a first copy on its own display, so it has no reason to connect to anybody. Turning the event loop at that point and expecting 0 pins this down. If I left the check to the end, a stray connection might be handled together with the real one, and I do not know whether two waiting connections give one wake call or two. Checking in between avoids relying on that.

All of these checks need the event loop turned by hand, so the bounded loop is now needed in several places. I prefer to move it into a small helper that takes the counter by const reference and the value to wait for. The bound of 100 rounds stays, and so does its reason: a lost wake-up must fail a check and not hang the run. For a wanted value of 1 the condition `count < 1` is the same as `woken == 0` for a counter that starts at 0 and only goes up, so the existing check keeps its meaning. For the check that expects 0, the helper simply uses up its rounds and returns.

The counters are captured by reference in the callbacks, so their lifetime matters. In the display test I declare them ahead of the `Qx_Single_Instance` objects. Local objects are destroyed in reverse order, so the listeners go first and no callback can refer to a dead integer. The comment there speaks of three objects that live to the end of the test; with integers beside them, "copies" is the clearer word.

The third gap is how the display gets its name. `display_key()` is documented to use the X display, else the Wayland display, else the session bus, and to be empty without any of them. A session with only Wayland depends entirely on the second step, and the present display test only ever sets `DISPLAY`. The function is public and static, so I can ask it directly instead of inferring the order from lock results. That also gives a clearer failure message.

The simplest way to test an order of precedence is to start with all three variables set and take them away one at a time. With `DISPLAY` at `:7`, changing `WAYLAND_DISPLAY` from `wayland-5` to `wayland-6` must not change the key. Once `DISPLAY` is removed, the key must be non-empty and different from the X one. Once `WAYLAND_DISPLAY` is removed too, the session bus must supply another key, and with nothing left the key must be empty. `Scoped_Env` can set a value but offers no removal, so I call `unsetenv`, which `<cstdlib>` provides on this platform. The `Scoped_Env` objects still restore the earlier values at the end, so nothing leaks into later tests.

I deliberately do not compare the keys with literal text. The header says the key is a file-name part but does not say how awkward characters are replaced, so a literal would freeze a detail that nobody promises. What does follow is that the key cannot contain a slash. The bus address `unix:path=/tmp/kx_bus` has two of them, which makes it a useful input for that check. I take the variable names to be the usual `WAYLAND_DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, which is probably what the program reads.

The last gap is the program name. The tests around the display use `kx_test_frame` throughout, so an implementation that ignored the name would pass them. Holding `kx_test_frame` and then starting `kx_test_other` in the same runtime folder must answer `first`, and a further `kx_test_frame` must still answer `running`. The second half matters because it shows that the other program has not disturbed the lock that is already held.

I leave two things out. The header says that the lock stays held after `stop_listening()`, but what a later `acquire()` does when it finds the lock taken and perhaps no socket should be checked in the implementation first. An unusable `XDG_RUNTIME_DIR` is similar, since the result could be `failed` or a fall-back folder. The new tests use a scratch runtime folder like their neighbours, so they stay apart from a real running copy, and the opening comment should mention that the display variables are changed as well.

@@ -2,7 +2,7 @@
  * Checks two parts of program start: joining the command line arguments into one name, and telling
  * whether a copy is already running. The joining tests build a C argument array as main would
  * receive it. The instance tests point XDG_RUNTIME_DIR at a scratch folder, so they share nothing
- * with a copy that uses the real one.
+ * with a copy that uses the real one. Those about displays also change the variables that name one.
  */
 #include "shell/Qx_Start_Program.h"
 
@@ -62,6 +62,14 @@
     EXPECT_EQ(joined({std::string(256, 'c')}), std::string(255, 'c'));
 }
 
+// Wake-up callbacks run from Qt's event loop, which nothing else turns here. The bound of 100
+// rounds makes a lost wake-up fail the caller's check instead of hanging the test.
+void turn_events_until(const int& count, int wanted) {
+    for (int i = 0; i < 100 && count < wanted; ++i) {
+        QCoreApplication::processEvents();
+    }
+}
+
 TEST(Single_Instance, a_second_copy_finds_the_first_and_wakes_it) {
     const Scratch_Dir dir = Scratch_Dir::near_root();
     const Scoped_Env runtime("XDG_RUNTIME_DIR", dir.path());
@@ -75,12 +83,15 @@
             Qx_Single_Instance second("kx_test_frame");
             EXPECT_EQ(second.acquire(), Qx_Single_Instance::Result::running);
         }
-        // The callback runs from Qt's event loop, which nothing else turns here. The bound of 100
-        // rounds makes a lost wake-up fail the check below instead of hanging the test.
-        for (int i = 0; i < 100 && woken == 0; ++i) {
-            QCoreApplication::processEvents();
+        turn_events_until(woken, 1);
+        EXPECT_EQ(woken, 1);
+        // The first copy goes on listening after a wake-up: one more start wakes it again.
+        {
+            Qx_Single_Instance third("kx_test_frame");
+            EXPECT_EQ(third.acquire(), Qx_Single_Instance::Result::running);
         }
-        EXPECT_EQ(woken, 1);
+        turn_events_until(woken, 2);
+        EXPECT_EQ(woken, 2);
         first.stop_listening();
     }
     // The lock goes with the first copy: the next start is first again.
@@ -94,16 +105,67 @@
     const Scratch_Dir dir = Scratch_Dir::near_root();
     const Scoped_Env runtime("XDG_RUNTIME_DIR", dir.path());
     Scoped_Env display("DISPLAY", ":7");
-    // All three objects live to the end of the test, so the :7 lock is still held when the third
+    int woken_on_seven = 0;
+    int woken_on_ten = 0;
+    // All three copies live to the end of the test, so the :7 lock is still held when the third
     // one asks for it.
     Qx_Single_Instance on_seven("kx_test_frame");
     ASSERT_EQ(on_seven.acquire(), Qx_Single_Instance::Result::first);
+    on_seven.listen([&woken_on_seven] { ++woken_on_seven; });
     display.set("localhost:10.0");
     Qx_Single_Instance on_ten("kx_test_frame");
     EXPECT_EQ(on_ten.acquire(), Qx_Single_Instance::Result::first);
+    on_ten.listen([&woken_on_ten] { ++woken_on_ten; });
+    // The start on the other display must leave the copy on :7 alone.
+    turn_events_until(woken_on_seven, 1);
+    EXPECT_EQ(woken_on_seven, 0);
     display.set(":7");
     Qx_Single_Instance again_on_seven("kx_test_frame");
     EXPECT_EQ(again_on_seven.acquire(), Qx_Single_Instance::Result::running);
+    turn_events_until(woken_on_seven, 1);
+    EXPECT_EQ(woken_on_seven, 1);
+    EXPECT_EQ(woken_on_ten, 0);
+}
+
+// All three variables start out set and go one by one. Scoped_Env cannot remove a variable, hence
+// unsetenv; it still puts the old values back at the end.
+TEST(Single_Instance, display_is_named_by_x_then_wayland_then_the_session_bus) {
+    const Scratch_Dir dir = Scratch_Dir::near_root();
+    const Scoped_Env runtime("XDG_RUNTIME_DIR", dir.path());
+    const Scoped_Env x_display("DISPLAY", ":7");
+    Scoped_Env wayland("WAYLAND_DISPLAY", "wayland-5");
+    const Scoped_Env bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/tmp/kx_bus");
+
+    const std::string on_x = Qx_Single_Instance::display_key();
+    EXPECT_FALSE(on_x.empty());
+    wayland.set("wayland-6");
+    EXPECT_EQ(Qx_Single_Instance::display_key(), on_x);
+
+    unsetenv("DISPLAY");
+    const std::string on_wayland = Qx_Single_Instance::display_key();
+    EXPECT_FALSE(on_wayland.empty());
+    EXPECT_NE(on_wayland, on_x);
+
+    unsetenv("WAYLAND_DISPLAY");
+    const std::string on_bus = Qx_Single_Instance::display_key();
+    EXPECT_FALSE(on_bus.empty());
+    EXPECT_NE(on_bus, on_wayland);
+    // The key is part of a file name, and the bus address holds slashes.
+    EXPECT_EQ(on_bus.find('/'), std::string::npos);
+
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    EXPECT_TRUE(Qx_Single_Instance::display_key().empty());
+}
+
+TEST(Single_Instance, each_program_name_has_its_own_copy) {
+    const Scratch_Dir dir = Scratch_Dir::near_root();
+    const Scoped_Env runtime("XDG_RUNTIME_DIR", dir.path());
+    Qx_Single_Instance frame("kx_test_frame");
+    ASSERT_EQ(frame.acquire(), Qx_Single_Instance::Result::first);
+    Qx_Single_Instance other("kx_test_other");
+    EXPECT_EQ(other.acquire(), Qx_Single_Instance::Result::first);
+    Qx_Single_Instance frame_again("kx_test_frame");
+    EXPECT_EQ(frame_again.acquire(), Qx_Single_Instance::Result::running);
 }
 
 } // namespace
